The channel-row checks run only against the compiled-in limits, where the two residual limits share one value and the two delta limits share another. A row that compares against its neighbour's limit would pass unnoticed. Cover both pairs with limits that differ.

`channel_part()` calls `evaluate(load(), a, channels)`, so a case that goes through it can vary the alignment and the channel figures but not the limits. The compiled-in document gives `residual_db_notice` and `residual_band_db_notice` the same value, -20, and gives `lufs_delta_db_notice` and `true_peak_delta_db_notice` the same value, 1. If `evaluate()` read the band limit for the overall residual, or the loudness limit for the true peak, the rows would come out the same with these values. The mistake would only show once someone recalibrates the document and the values drift apart.

I let `channel_part()` take the thresholds as a last argument that defaults to `load()`. Existing calls then keep their meaning, and the level check inside the helper also covers the new cases. Calling `evaluate()` directly in a new test would work too, but that test would have to filter out the report-wide notes again. Changing the document's values to make them differ is no option, because they are the product's limits and not test data.

One differing value per pair is enough, because it catches a mix-up in both directions. A channel from `quiet()` has its overall residual and its bands at -60. With `load()` it gives no rows. With `residual_db_notice` at -70 and the band limit left at -20, it must give exactly one row, `enc.residual.high`. An overall residual compared with the band limit would give no row, and bands compared with the overall limit would add four rows. For the deltas I use a loudness delta of 1.5 against a limit of 2, and a true peak delta of 1.25 against the limit of 1. Only `enc.true_peak.delta` may appear, whereas the built-in limits would raise both rows.

I keep the two pairs in separate evaluations, so the test does not depend on where the true peak row stands relative to the residual row. The size assertion comes before the indexing, because an empty result would otherwise be read out of bounds. The messages are compared in full, and they quote the channel's figure and not the limit. The helper's comment speaks of the built-in limits, so it has to change as well.

@@ -87,12 +87,13 @@
   std::string message;
 };
 
-// Evaluates with the built-in limits and keeps the advisories that name a channel, which drops the
+// Evaluates with the given limits and keeps the advisories that name a channel, which drops the
 // report-wide notes. On the way it checks the level from the code: alignment rows and the
 // unverified position are info, other channel rows are notices.
 std::vector<Emitted> channel_part(const align::Alignment& a,
-                                  const std::vector<metrics::ChannelMetrics>& channels) {
-  const auto all = evaluate(load(), a, channels);
+                                  const std::vector<metrics::ChannelMetrics>& channels,
+                                  const Thresholds& limits = load()) {
+  const auto all = evaluate(limits, a, channels);
   std::vector<Emitted> out;
   for (const auto& advisory : all) {
     if (!advisory.channel) continue;
@@ -255,6 +256,29 @@
       EXPECT_EQ(emitted[i].message, c.emitted[i].message);
     }
   }
+}
+
+TEST(ThresholdsEvaluate, ComparesResidualsAndDeltasWithTheirOwnLimits) {
+  // The document sets both residual limits to -20 and both delta limits to 1, so a row that read
+  // its neighbour's limit would show only where the two differ. Here one of each pair is moved.
+  Thresholds limits = load();
+  limits.residual_db_notice = -70.0;
+  limits.lufs_delta_db_notice = 2.0;
+
+  // The residual and the bands are all -60: above the moved limit, below the one for bands.
+  const auto residual = channel_part({}, {quiet("L")}, limits);
+  ASSERT_EQ(residual.size(), 1u);
+  EXPECT_EQ(residual[0].code, "enc.residual.high");
+  EXPECT_EQ(residual[0].message, "L: residual -60.0 dB relative to the master.");
+
+  auto louder = quiet("L");
+  louder.residual_db = -80.0;
+  louder.lufs_delta = 1.5;
+  louder.true_peak_delta_db = 1.25;
+  const auto delta = channel_part({}, {louder}, limits);
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].code, "enc.true_peak.delta");
+  EXPECT_EQ(delta[0].message, "L: true peak +1.25 dB.");
 }
 
 TEST(ThresholdsEvaluate, KeepsEachChannelsAdvisoriesTogetherInListOrder) {
